addTypedRow reports success for rows that cannot count for the student meant. It writes an ID in full-width digits as typed, so it misses the roster's plain digits. It also accepts the ID "*", which means "undecided", and IDs holding invisible format characters. An unpaired surrogate in the ID or name is accepted too. A file holding just a UTF-8 byte order mark gets no heading, a UTF-16 file gets UTF-8 bytes, and an open quote may swallow the row. Typed IDs should match the roster's form, mark-only files should start afresh with a heading, and the other cases should be refused with a reason, leaving the file untouched.

addTypedRow exists for the sheet that could not be scanned, so its whole value is that the row it writes is later read as that student's. At present it trims the ID, simplifies the name, upper-cases the answers, and refuses an empty ID, a control character, a negative version, a wrong number of answers or a bad answer letter. Everything else is written and reported as success. Several inputs pass those checks and still produce a row that counts for nobody, and the person typing has no reason to look again.

The first case is the ID's Unicode form. The roster reader brings IDs to NFKC, so a roster holds 42 in plain digits even when its file had full-width ones. addTypedRow only calls trimmed() on the ID. Someone typing through a Chinese or Japanese input method can enter U+FF14 U+FF12, which looks like 42. Under the present lines those two characters pass every check and go into the file, where they are a different string from 42. The student is then probably listed as absent and the typed row as unknown.

With normalized(QString::NormalizationForm_KC) applied before the trim, the same input becomes 42 and the row matches. The order matters, because a compatibility form can itself begin with a space: U+00B4 becomes a space followed by a combining accent. An ordinary ID such as " 5 " still becomes 5, so what callers pass today is written as before.

I could instead normalise IDs when rows are compared with the roster. That is riskier, because the chosen sheets are handed to grading keyed by ID, and grading probably compares IDs by its own rule. If only one side normalised, a choice could stop applying. Typed input has a single entry point, and fixing the ID there means every later reader sees the plain form.

I leave the name's form alone, since the ID is what identifies a student. I also leave full-width answer letters alone. They are already refused with a message that gives the position and the character, so nothing is lost silently there, and the declared contract accepts A to D, '-' and '*' only.

The second case is the ID "*". The answers format reserves it for a sheet whose student the scan could not decide, and a person is expected to replace it with a real ID. Typing it as the ID of a new row therefore adds a row that belongs to no one by definition. isUndecidedStudentId already answers this question, so I use it. The check has to come after normalisation, because a full-width asterisk, U+FF0A, turns into "*" under NFKC.

The third case is an invisible character, typically pasted along with the ID. For "42" followed by U+200B, trimmed() leaves the zero-width space in place, because it is not a blank, and hasControl lets it through, because its category is Other_Format rather than Other_Control. The file gets an ID that looks right and equals nothing. The new check refuses it with "the ID holds an invisible character, U+200B". Naming the code point matters here, since the user cannot see what is wrong.

I considered stripping such characters quietly, but I prefer to refuse: an ID is an identity, and dropping characters from it is a guess. The check applies to the ID only. In some scripts a name can properly contain a zero-width joiner or non-joiner, and a name holding one is accepted today. The scan goes over toUcs4() rather than over QChar values because some format characters lie beyond U+FFFF and would appear only as surrogates.

Unpaired surrogates are a close relative. UTF-8 cannot represent one, so the bytes written would hold a replacement instead of what was passed in. isValidUtf16() finds this directly, and I apply it to both the ID and the name, because either would be changed on its way to the file. The existing tests for an empty ID and for control characters stay first, so an input that fails one of them today keeps its present message.

The remaining cases concern the file. When bytes.trimmed() is empty, the code writes the row with its heading. A file that holds only a UTF-8 byte order mark is not empty by that test. Take the bytes EF BB BF and a row with ID 5, name Ann, version 0 and answers ABCD for four questions. The present lines drop the heading, see no line end, append "\n" and then the row, so the file has the mark on one line and 5,Ann,0,ABCD on the next. The heading is what declares that the answers stand in the test's own order, so losing it could matter for a row with a version above 0. The new condition ignores the mark, and the file becomes the heading followed by the row, with the mark gone, just as blanks are already discarded.

A file that starts with FF FE or FE FF is UTF-16, while the row is produced as UTF-8. Appending it leaves a file that neither encoding reads as a whole. Converting the file would rewrite the user's data in another encoding without being asked, so I refuse and say to save it as UTF-8. This happens straight after the read, before anything is assembled.

The last file problem is an open quote near the end. If the last line is 7,"Lee and the typed name itself contains double quotes, the quote written before that name can close the old one, and the joined text may have exactly four fields. The CSV reader permits a name to span lines when the row has the right number of fields, so it would probably take both lines as one row for student 7. Detecting this by counting quotes would mean copying the reader's recovery rules into this function. Reading the assembled bytes with AnswersCsvReader asks the real question instead: is the last row the one typed?

So readBackFault reads the bytes from a QBuffer, keeps the last record, and compares ID, name, version and answers with the row. It tests the record's error first, because the other fields are not valid when an error is set. On a mismatch the message gives the line on which the last row read begins, which is where the open quote is if the row was swallowed. It also refuses a row too long for the reader to take. The cost is one pass over bytes that are already in memory. Since it runs before writeFileAtomically, a refused row leaves the file as it was.

Tests should pin the full-width ID being written as 42, and the refusal of "*", of U+FF0A, of 42 with U+200B and of an unpaired surrogate in either field. They should also cover the mark-only file gaining its heading and both UTF-16 marks being refused. Each refusal should be checked together with the file's bytes staying unchanged. A name with a comma, a name beginning with "=" and files ending their lines with CR LF or CR alone should still be accepted, since those are the rows on which a read-back comparison could be too strict. The open-quote case is best written as a property: either the call fails, or the last row read equals the row typed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classresults/Reconcile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -11,6 +12,25 @@
 
 namespace {
 
+// A student ID typed by hand, in the form a roster has it: Unicode's compatibility form (NFKC),
+// blanks at either end taken off. An input method may write 42 as the full-width digits U+FF14
+// U+FF12, which would be another ID than the roster's 42. The blanks go last, because a
+// compatibility form may itself begin with one.
+QString typedStudentId(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The first format character of text (a zero-width space, a direction mark, a byte order mark and
+// their like), or 0 when it holds none. Such a character is not seen on the screen and is no blank
+// to trimmed(). Read by code point, since some of them lie beyond U+FFFF.
+uint invisibleIn(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        if (QChar::category(char32_t(point)) == QChar::Other_Format) return point;
+    }
+    return 0;
+}
+
 // Tabs and line breaks count as controls. addTypedRow runs simplified() on the name first, which
 // turns those into spaces, so they fail only inside an ID.
 bool hasControl(const QString& text) {
@@ -18,6 +38,42 @@
         if (c.category() == QChar::Other_Control) return true;
     }
     return false;
+}
+
+// Whether a file holds nothing but blanks, with or without a UTF-8 byte order mark before them: an
+// editor may save an empty file as the three bytes of that mark.
+bool isBlankFile(const QByteArray& bytes) {
+    QByteArrayView rest(bytes);
+    if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
+    return rest.trimmed().isEmpty();
+}
+
+// Whether a file begins with the byte order mark of UTF-16, of either byte order.
+bool isUtf16File(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Why the last row of an answers file is not the row given, or the empty text when it is. The bytes
+// go through the reader of every answers file, so its own rules for quotes and long lines decide:
+// a quote left open further up may take the row into the name of another student.
+QString readBackFault(const QByteArray& bytes, const AnswerRow& row) {
+    QBuffer file;
+    file.setData(bytes);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    AnswersCsvReader reader(file);
+    AnswerRecord record;
+    AnswerRecord last;
+    while (reader.next(record)) last = record;
+    // The error comes first: the other fields are not valid when it is set.
+    if (last.error.isEmpty() && last.studentId.trimmed() == row.studentId &&
+        last.name.trimmed() == row.name && last.version == row.version &&
+        last.answers.trimmed() == row.answers.toLatin1()) {
+        return QString();
+    }
+    // For a row taken into another one, this is the line with the open quote.
+    return QStringLiteral(
+               "the row would not be read back as typed; the last row read begins on line %1")
+        .arg(last.line);
 }
 
 }  // namespace
@@ -203,15 +259,30 @@
     return chosen;
 }
 
-// The row is normalised and checked in full before the file is touched, so a refused row leaves it
-// as it was.
+// The row is normalised and checked in full, and the new file read back in memory, before the file
+// is touched, so a refused row leaves it as it was. A row is refused when it could not count for
+// the student it was typed for.
 FileResult addTypedRow(const QString& path, AnswerRow row, int count) {
-    row.studentId = row.studentId.trimmed();
+    row.studentId = typedStudentId(row.studentId);
     row.name = row.name.simplified();
     row.answers = row.answers.toUpper();
     if (row.studentId.isEmpty()) return FileResult::failure(QStringLiteral("no student ID"));
     if (hasControl(row.studentId) || hasControl(row.name))
         return FileResult::failure(QStringLiteral("the ID or the name holds a control character"));
+    // UTF-8 has no bytes for half a surrogate pair: something else would be written in its place.
+    if (!row.studentId.isValidUtf16() || !row.name.isValidUtf16())
+        return FileResult::failure(QStringLiteral("the ID or the name holds a broken character"));
+    // Asked of the normalised ID, since a full-width asterisk becomes '*' too.
+    if (isUndecidedStudentId(row.studentId)) {
+        return FileResult::failure(
+            QStringLiteral("the ID * stands for an undecided student; type the student's own ID"));
+    }
+    // Only the ID is held to this: some scripts need a zero-width joiner inside a name.
+    if (const uint hidden = invisibleIn(row.studentId)) {
+        return FileResult::failure(
+            QStringLiteral("the ID holds an invisible character, U+%1")
+                .arg(QString::number(hidden, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+    }
     if (row.version < 0) return FileResult::failure(QStringLiteral("a version is 0 or more"));
     if (row.answers.size() != count) {
         return FileResult::failure(QStringLiteral("%1 answers for a test of %2 questions")
@@ -236,10 +307,16 @@
         // row alone.
         if (!read) return FileResult::failure(read.error);
         bytes = std::move(read.bytes);
+        // The row is written as UTF-8; at the end of a UTF-16 file it would leave one that neither
+        // encoding reads whole.
+        if (isUtf16File(bytes)) {
+            return FileResult::failure(
+                QStringLiteral("the answers file is UTF-16 text; save it as UTF-8 first"));
+        }
     }
     QByteArray added = answersCsv({row});
-    // A file of nothing but blanks is treated like a missing one.
-    if (bytes.trimmed().isEmpty()) {
+    // A file of nothing but blanks, or of a byte order mark alone, is treated like a missing one.
+    if (isBlankFile(bytes)) {
         bytes = added;  // with its heading
     } else {
         // Drops the heading, everything up to and including the first line feed, since the file
@@ -255,5 +332,7 @@
         if (!bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += lineEnd;
         bytes += added;
     }
+    const QString fault = readBackFault(bytes, row);
+    if (!fault.isEmpty()) return FileResult::failure(fault);
     return writeFileAtomically(path, bytes);
 }
